The overlap repair should return the best selection it meets, but it throws away real gains. When an attempt runs out of steps or is stopped after it has begun moving points, the selection it leaves is discarded because the target was not reached, even if its smallest spacing already beats the best so far. An attempt whose last moves did reach the target can also count as failed. In those cases, the better selection should be kept and later targets should build on it. A stopped run must still finish promptly.

The loop in `run` sets a target of `std::sqrt(best2) * (1.0 + rise)`, calls `attempt`, and updates `best` and `best2` only when that call returns true. `attempt` returns true when no pair is closer than the target, and false when the steps run out or the clock stops it. That single bool mixes two questions: whether the target was reached, and whether the selection is better than before. The second question is the one that decides what should be kept.

A target always lies above the current spacing, so there is a band between the two that the bool cannot express. Take `best2` = 100, a spacing of 10, and a `rise` of 0.02. The target is 10.2 and `target2` is 104.04. Suppose the steps run out with the closest pair at 10.1, a squared length of 102.01. Today `attempt` returns false, `best` stays at spacing 10, and `rise` becomes 0.01. The selection at 10.1 is strictly better, but it is lost unless a later attempt happens to do as well.

The last line of `attempt` has a second, smaller flaw. It returns `violators_.empty()`, but that list holds slots that may have a neighbour too close, not slots that certainly do. A slot leaves the list only when it is picked and its overlap turns out to be 0. If the last step moves the last real violator clear, the slot is still listed and the attempt reports failure, although no pair is closer than 10.2.

The answer I want from `attempt` is therefore the squared spacing it leaves, capped at `target2`. With that value, `run` can decide separately whether to keep the selection and which way `rise` goes. In the first example the new value is 102.01. This is above 100, so the selection is kept and `best2` becomes 102.01. It is below 104.04, so `rise` still halves to 0.01, and the next target is 10.1 times 1.01, or 10.201. In the second example the value is 104.04, which counts as reaching the target, so `rise` is updated as after any success, which here leaves it at its cap of 0.02.

The obvious way to get this value is to call `chosen_.closest2()` after every attempt, since `run` already does so after a success. I don't want that on the stopped path, because `closest2` looks at the whole selection and cannot be interrupted, and the caller passes a check for running out of time as `stop`. The violator list offers something cheaper. The scan lists every slot with a neighbour closer than the target, a move lists the neighbours it comes too close to, and a slot is dropped only when its overlap is 0. Any pair below the target therefore has its slots in the list, and the smallest `nearest2` over the listed slots is the smallest spacing whenever that spacing is below the target.

`nearest2` also fits the early exit. Its `enough2` argument lets it return as soon as it meets a slot within that length, so I pass the best squared spacing there and the smallest length found so far as `far2`. Once any listed slot has a neighbour no farther than the best spacing, the selection is no improvement and the loop can break. After a poor attempt this probably happens within a few lookups. In the worst case it costs one lookup per listed slot.

A stop during the opening scan needs separate care. The list is incomplete then, so the helper would give a wrong answer. No point has been moved in that attempt either, and the selection is exactly what the previous attempt left, which has already been judged. Returning 0 there is safe, because it is never above `best2` and never reaches the target.

A stop in the move loop can simply break out and use the same final evaluation as running out of steps. If the list is empty, that evaluation returns `target2`, so the normal success exit needs no special case. When the target is reached and the run is not stopped, `run` still calls `closest2` for the exact spacing, because the capped value is only a lower bound in that case. When the run is stopped I skip that call: `best` is already copied, and the loop ends at its next check.

Basing the next target on the partial gain means later targets can be higher than they are today, so the selections returned for the same input can differ. The alternative is to keep deriving targets from the last full success, but then an attempt could aim at a spacing below one already held, which is wasted work. Each attempt that falls short still halves `rise`, so the loop ends as it does now.

A test should check that the returned selection's spacing is never below the starting one, including when `stop` turns true after a varying number of calls. The most direct test would compare the result with the selection left in `chosen` on return: the result's spacing must be at least as large, allowing for rounding. Today, a run whose last attempt ends inside the band can break that rule.

@@ -33,7 +33,8 @@
   private:
     [[nodiscard]] double overlap(std::size_t x, std::size_t skip, double target2) const;
     [[nodiscard]] std::size_t sample_near(std::size_t from, double radius);
-    [[nodiscard]] bool attempt(double target);
+    [[nodiscard]] double listed_spacing2(double target2, double enough2) const;
+    [[nodiscard]] double attempt(double target, double best2);
     void list(std::size_t k);
     bool stopped();
 
@@ -95,16 +96,35 @@
     }
 }
 
-// Moves violators until no pair is closer than `target` (returns true) or the steps of one
-// attempt run out or the clock stops it (false).
-bool Repair::attempt(double target) {
+// Returns the squared length between the two closest slots, or target2 when no two are closer
+// than that. Returns early, with a value <= enough2, once two slots that near are met. Looks
+// only at the listed slots, which costs far less than a pass over all of them when few are.
+// Preconditions: enough2 < target2, and every slot with a neighbour nearer than the target is
+// in violators_.
+double Repair::listed_spacing2(double target2, double enough2) const {
+    double least = target2;
+    std::size_t who = SelectionGrid::kNobody;
+    for (const std::uint32_t k : violators_) {
+        least = std::min(least, chosen_.nearest2(chosen_.at(k), k, enough2, least, who));
+        if (least <= enough2) {
+            break;
+        }
+    }
+    return least;
+}
+
+// Moves violators until no pair is closer than `target`, the steps of one attempt run out or
+// the clock stops it. Returns the squared smallest spacing of the selection it leaves: the
+// target's square when no pair is closer, and some value <= best2 when it is no better than
+// that (0 when the clock stops it before any move).
+double Repair::attempt(double target, double best2) {
     const double target2 = target * target;
     violators_.clear();
     std::fill(listed_.begin(), listed_.end(), false);
     std::size_t who = SelectionGrid::kNobody;
     for (std::size_t k = 0; k < chosen_.size(); ++k) {
         if (stopped()) {
-            return false;
+            return 0;  // the list is incomplete, and nothing has moved since the last attempt
         }
         if (chosen_.nearest2(chosen_.at(k), k, target2, target2, who) < target2) {
             list(k);
@@ -114,11 +134,8 @@
     const auto budget = static_cast<std::size_t>(tuning::kSpreadRepairStepsPerPoint *
                                                  static_cast<double>(chosen_.size()));
     for (std::size_t step = 0; step < budget; ++step) {
-        if (violators_.empty()) {
-            return true;
-        }
-        if (stopped()) {
-            return false;
+        if (violators_.empty() || stopped()) {
+            break;
         }
         const std::size_t index = random_() % violators_.size();
         const std::size_t k = violators_[index];
@@ -166,7 +183,9 @@
             }
         });
     }
-    return violators_.empty();
+    // Slots still listed may have come clear since, and those that have not may yet be farther
+    // apart than the best selection's closest pair.
+    return listed_spacing2(target2, best2);
 }
 
 std::vector<std::size_t> Repair::run() {
@@ -180,12 +199,20 @@
         if (rise < tuning::kSpreadRepairLeastRise || stopped_ || (stop_ && stop_())) {
             break;
         }
-        if (attempt(std::sqrt(best2) * (1.0 + rise))) {
+        const double target = std::sqrt(best2) * (1.0 + rise);
+        const double target2 = target * target;
+        const double reached2 = attempt(target, best2);
+        // An attempt that falls short of its target may still leave a better selection.
+        if (reached2 > best2) {
             best = chosen_.positions();
+            best2 = reached2;
+        }
+        if (reached2 < target2) {
+            rise /= 2;
+        } else if (!stopped_) {
+            // The spacing may lie beyond the target; once stopped, no later target needs it.
             best2 = chosen_.closest2();
             rise = std::min(rise * 1.5, tuning::kSpreadRepairFirstRise);
-        } else {
-            rise /= 2;
         }
     }
     return best;
